The power-cut tests repeat their groundwork. Wiping the base folder, receiving all five chunks, damaging one, planting the half-built file in the day folder, and finalising and checking the filed result are written out again in one test after another. The meta.json test also runs two opposite behaviours through one loop with a branch in the middle. This makes it hard to see what sets each power-cut state apart. Each test should show mainly its own damage and the expected answers, and an unreadable meta.json should be a test of its own. No check may be lost or loosened.

All of these tests but the record-order one have the same shape: a server receives chunks, something on disk is spoiled by hand, and a new server has to cope. Only the spoiling and the expected answers differ, yet most of the text is the common part. The literal list 0, 1, 2, 3, 4 is passed to receive in five tests. The path ".cut.bin.montando-cut" is built in two, and a finalisation that must answer 200 is spelled out in rerun and again in three tests.

The repetition has a cost beyond length. The loops call fs::remove_all(base) before receive, and that call matters: without it, the second case would start on a folder where the upload is already filed. Nothing in receive says so, so someone adding a looped case has to know it. The safest place for the wipe is receive itself, because every caller wants chunks on a base folder of their own. In the tests that call receive only once, the base folder does not exist yet at that point, and fs::remove_all on a missing path does nothing.

On top of receive I want three small setups. receive_all asks for the five chunks of the 5000-byte upload. receive_damaged does the same and then rewrites one chunk with given bytes. receive_assembled does the same and then writes the hidden file in the day folder. Each one names a state a cut can leave, which is what the tests are about.

The free function damage takes a path, and its only two callers always give it part(i) right after receiving everything. I fold its body into receive_damaged. It has to keep opening the file with O_WRONLY and O_TRUNC and no O_CREAT, because the comment on the damage table says the chunk is rewritten in place so that it keeps what the server noted of it. Going through write_file would also truncate in place, but it would silently create a chunk that is not there, whereas the present open fails the assertion in that case.

For the hidden file, write_file already creates the parent folders of its path, so the separate fs::create_directories(day) in both tests is redundant. The path becomes a fixture member, assembly, initialised from day. Since day belongs to the base class, it is ready before the derived members are initialised.

rerun ends with a finalisation, and its callers follow it with filed_once. I want one step, finish, that finalises, requires 200 and then checks the filing, with rerun ending in it. filed_once remains a separate function, because the test of the published file whose mark was lost checks the filing without finalising anything, and that is precisely its point.

rerun also copies the listed indexes into a set by hand, with a comment explaining why the parsed body needs a name. Reading the array straight into a std::set<int> makes that worry disappear: get returns a value, and the temporary body lives until the end of the full expression. With a reply listing 0, 1, 3 and 4, the present loop inserts four numbers and the new expression yields the same four, so chunk 2 alone is sent. With a 404 the set stays empty in both forms and every chunk goes out.

The listing is compared in three tests through s.status(u.id).json()["chunk_indexes"]. A helper that did the comparison itself would report a mismatch at the helper's line, which is less useful when the tests expect different lists. So listed only returns the value, and the EXPECT_EQ stays in the test, where the expected list is. finish and rerun do contain assertions, but their fatal ones are wrapped in ASSERT_NO_FATAL_FAILURE at the call, which reports the calling line as well.

The meta.json test needs more than shared setup. Its table has a chunk_status field whose only use is to choose a branch: for 409 the loop checks two refusals and continues, otherwise it goes on to the healing checks. With the bytes "{\"upload_id\": \"cu", the present code reaches the branch, expects 409 for chunk 2 and 500 with "Metadados invalidos" for the finalisation, and skips the rest. With an empty file or 180 zero bytes, it expects a 404 status, a 200 for chunk 2 and a rewritten meta.json. These are two behaviours sharing a loop header.

I split them. The blank test loops over the two blank contents and runs straight through, and the unreadable case becomes a short test that expects the same 409 and the same 500. The visible consequence is that ABlankMetaIsWrittenAgainByTheNextChunkAndOtherDamageKeepsItsAnswers gives way to two names, ABlankMetaIsWrittenAgainByTheNextChunk and AnUnreadableMetaKeepsItsAnswers. A test filter that spells out the old name in full would no longer match, although one on the fixture name still does.

Two tests compare a refusal's status and its {"ok": false, "error": ...} body by hand. The test helpers already have expect_error for exactly this shape, so I use it. It checks the same status and body and additionally requires the content type application/json. That is slightly stricter; since the body is already a JSON refusal of the protocol, it probably holds for both replies, and running the two tests will confirm it.

The damaged-record test sends its chunks and finalises on a single server. With receive_all and finish, one server receives and a second one finalises. That still produces the finished upload whose record the test then overwrites, and finalising on a new server is what the record-order test does already. It also gains the filing check on the way. The loop over the three damaged contents is unaffected, because it only rewrites the record.

The record-order test deserves care, because it watches temp/ and the records folder with inotify. Using finish there moves the filing check ahead of reading the events. That check only reads the day folder, and the kernel queues the events until they are read, so the order "record", then "chunk folder gone" is still what the test sees. The watches are set up after receive_all as before, so the initial wipe of the base folder cannot show up in them.

What the tests have to pin down stays the same, and every expectation still has a home. For the zero-filled damage of chunk 3, the finalisation must still answer 400 with "Chunk ausente: 3", the listing must be 0, 1, 2, 4, and after chunk 3 is sent the file must be filed once with the original bytes. What I want to verify after the change is that the whole fixture passes against the unchanged server, since nothing outside the tests is involved.

@@ -49,10 +49,28 @@
     PowerCut() : CutUploadTest(5000, 7) {}
 
     fs::path record = base / "temp" / ".finalizados" / "cut.json";
-
+    // The hidden file in the day folder that a finalisation fills before the upload has its name.
+    fs::path assembly = day / ".cut.bin.montando-cut";
+
+    // These chunks received on a fresh base folder: what an earlier case left there goes first.
     void receive(const std::vector<int>& indexes) {
+        fs::remove_all(base);
         Served s(base);
         for (int i : indexes) ASSERT_EQ(s.send(u, i).status, 200) << i;
+    }
+    void receive_all() { receive({0, 1, 2, 3, 4}); }
+    // Every chunk received, then chunk `i` rewritten in place with `bytes`.
+    void receive_damaged(int i, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(receive_all());
+        UniqueFd fd(::open(part(i).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Every chunk received, then a finalisation cut off with `bytes` in its hidden file.
+    void receive_assembled(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(receive_all());
+        write_file(assembly, bytes);
     }
     fs::path part(int i) const {
         char name[32];
@@ -63,19 +81,22 @@
     void rerun(Served& s) {
         const HttpResult status = s.status(u.id);
         std::set<int> held;
-        if (status.status == 200) {
-            // Kept in a name: a range over a member of the temporary would outlive it.
-            const auto body = status.json();
-            for (const auto& i : body.at("chunk_indexes")) held.insert(i.get<int>());
-        }
+        if (status.status == 200) held = status.json().at("chunk_indexes").get<std::set<int>>();
         for (int i = 0; i < u.total(); ++i) {
             if (!held.count(i)) {
                 ASSERT_EQ(s.send(u, i).status, 200) << i;
             }
         }
+        finish(s);
+    }
+    // The finalisation is accepted and files the upload once.
+    void finish(Served& s) {
         const HttpResult done = s.finalize(u.id);
         ASSERT_EQ(done.status, 200) << done.body;
-    }
+        filed_once();
+    }
+    // The chunks the server tells it holds.
+    Json listed(Served& s) { return s.status(u.id).json()["chunk_indexes"]; }
     // Filed once, byte for byte, and nothing hidden left in the day folder.
     void filed_once() {
         EXPECT_EQ(files_under(day), (std::set<std::string>{"cut.bin"}));
@@ -96,18 +117,10 @@
     {"garbage", std::string(1000, 'x')},
 };
 
-void damage(const fs::path& path, const std::string& bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
 TEST_F(PowerCut, ADamagedChunkIsDroppedAndNotListedSoItAloneIsSentAgain) {
     for (const ChunkDamage& c : CHUNK_DAMAGES) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(base);
-        ASSERT_NO_FATAL_FAILURE(receive({0, 1, 2, 3, 4}));
-        ASSERT_NO_FATAL_FAILURE(damage(part(2), c.bytes));
+        ASSERT_NO_FATAL_FAILURE(receive_damaged(2, c.bytes));
         Served s(base);
         s.server.take_log();
         const HttpResult status = s.status(u.id);
@@ -117,68 +130,52 @@
         EXPECT_FALSE(fs::exists(part(2)));
         EXPECT_TRUE(logged(s.server.take_log(), "Chunk danificado removido: " + part(2).string()));
         ASSERT_NO_FATAL_FAILURE(rerun(s));
-        filed_once();
     }
 }
 
 TEST_F(PowerCut, ADamagedChunkFoundAtFinalisationIsMissingAndTheOthersStay) {
     for (const ChunkDamage& c : CHUNK_DAMAGES) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(base);
-        ASSERT_NO_FATAL_FAILURE(receive({0, 1, 2, 3, 4}));
-        ASSERT_NO_FATAL_FAILURE(damage(part(3), c.bytes));
-        Served s(base);
-        const HttpResult refused = s.finalize(u.id);
-        EXPECT_EQ(refused.status, 400) << refused.body;
-        EXPECT_EQ(refused.json(), Json({{"ok", false}, {"error", "Chunk ausente: 3"}}));
-        EXPECT_EQ(s.status(u.id).json()["chunk_indexes"], Json({0, 1, 2, 4}));
+        ASSERT_NO_FATAL_FAILURE(receive_damaged(3, c.bytes));
+        Served s(base);
+        expect_error(s.finalize(u.id), 400, "Chunk ausente: 3");
+        EXPECT_EQ(listed(s), Json({0, 1, 2, 4}));
         ASSERT_EQ(s.send(u, 3).status, 200);
-        const HttpResult done = s.finalize(u.id);
-        ASSERT_EQ(done.status, 200) << done.body;
-        filed_once();
+        ASSERT_NO_FATAL_FAILURE(finish(s));
     }
 }
 
 // meta.json is written once per upload; a cut can leave it empty or zero-filled.
-TEST_F(PowerCut, ABlankMetaIsWrittenAgainByTheNextChunkAndOtherDamageKeepsItsAnswers) {
-    const struct Case {
-        const char* what;
-        std::string bytes;
-        int chunk_status;
-    } cases[] = {
-        {"empty", "", 200},
-        {"zero-filled", std::string(180, '\0'), 200},
-        {"unreadable", "{\"upload_id\": \"cu", 409},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(base);
+TEST_F(PowerCut, ABlankMetaIsWrittenAgainByTheNextChunk) {
+    for (const std::string& bytes : {std::string(), std::string(180, '\0')}) {
+        SCOPED_TRACE(bytes.empty() ? "empty" : "zero-filled");
         ASSERT_NO_FATAL_FAILURE(receive({0, 1}));
-        write_file(chunks / "meta.json", c.bytes);
+        write_file(chunks / "meta.json", bytes);
         Served s(base);
         s.server.take_log();
-        if (c.chunk_status == 409) {
-            EXPECT_EQ(s.send(u, 2).status, 409);
-            const HttpResult refused = s.finalize(u.id);
-            EXPECT_EQ(refused.status, 500) << refused.body;
-            EXPECT_EQ(refused.json(), Json({{"ok", false}, {"error", "Metadados invalidos"}}));
-            continue;
-        }
         EXPECT_EQ(s.status(u.id).status, 404);
         ASSERT_EQ(s.send(u, 2).status, 200);
         EXPECT_TRUE(logged(s.server.take_log(), "meta.json vazio refeito"));
         EXPECT_EQ(Json::parse(read_file(chunks / "meta.json"))["upload_id"], "cut");
-        EXPECT_EQ(s.status(u.id).json()["chunk_indexes"], Json({0, 1, 2}));
+        EXPECT_EQ(listed(s), Json({0, 1, 2}));
         ASSERT_NO_FATAL_FAILURE(rerun(s));
-        filed_once();
-    }
+    }
+}
+
+// A meta.json with something in it that cannot be read is not blank: it is refused, not rewritten.
+TEST_F(PowerCut, AnUnreadableMetaKeepsItsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(receive({0, 1}));
+    write_file(chunks / "meta.json", "{\"upload_id\": \"cu");
+    Served s(base);
+    EXPECT_EQ(s.send(u, 2).status, 409);
+    expect_error(s.finalize(u.id), 500, "Metadados invalidos");
 }
 
 TEST_F(PowerCut, ADamagedRecordIsSetAsideWithALogLine) {
+    ASSERT_NO_FATAL_FAILURE(receive_all());
     {
         Served s(base);
-        for (int i = 0; i < u.total(); ++i) ASSERT_EQ(s.send(u, i).status, 200);
-        ASSERT_EQ(s.finalize(u.id).status, 200);
+        ASSERT_NO_FATAL_FAILURE(finish(s));
     }
     for (const std::string& bytes : {std::string(), std::string(90, '\0'), std::string("{\"up")}) {
         write_file(record, bytes);
@@ -192,11 +189,8 @@
 
 // The file was linked under its name but neither the mark nor the record reached the disk.
 TEST_F(PowerCut, APublishedFileWhoseMarkWasLostIsAdoptedNotFiledAgain) {
-    ASSERT_NO_FATAL_FAILURE(receive({0, 1, 2, 3, 4}));
-    const fs::path hidden = day / ".cut.bin.montando-cut";
-    fs::create_directories(day);
-    write_file(hidden, u.bytes);
-    fs::create_hard_link(hidden, day / "cut.bin");
+    ASSERT_NO_FATAL_FAILURE(receive_assembled(u.bytes));
+    fs::create_hard_link(assembly, day / "cut.bin");
 
     EXPECT_TRUE(logged(start_on(base), "Upload recuperado sem marca | arquivo=cut.bin"));
     Served s(base);
@@ -205,17 +199,13 @@
 }
 
 TEST_F(PowerCut, AnAssemblyWithoutItsMarkIsRemovedAndTheChunksStay) {
-    ASSERT_NO_FATAL_FAILURE(receive({0, 1, 2, 3, 4}));
-    const fs::path hidden = day / ".cut.bin.montando-cut";
-    fs::create_directories(day);
-    write_file(hidden, u.bytes.substr(0, 2100));
-
-    EXPECT_TRUE(logged(start_on(base), "Sobra removida: " + hidden.string()));
-    Served s(base);
-    EXPECT_FALSE(fs::exists(hidden));
-    EXPECT_EQ(s.status(u.id).json()["chunk_indexes"], Json({0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(receive_assembled(u.bytes.substr(0, 2100)));
+
+    EXPECT_TRUE(logged(start_on(base), "Sobra removida: " + assembly.string()));
+    Served s(base);
+    EXPECT_FALSE(fs::exists(assembly));
+    EXPECT_EQ(listed(s), Json({0, 1, 2, 3, 4}));
     ASSERT_NO_FATAL_FAILURE(rerun(s));
-    filed_once();
     // Nothing hidden is left after a second start either.
     s.server.restart();
     EXPECT_EQ(files_under(base / "temp"), (std::set<std::string>{".finalizados/cut.json"}));
@@ -224,7 +214,7 @@
 // The record is in place before the chunk folder leaves temp/: watched by one inotify queue,
 // which keeps events of both folders in the order they happened.
 TEST_F(PowerCut, TheRecordIsInPlaceBeforeTheChunkFolderGoes) {
-    ASSERT_NO_FATAL_FAILURE(receive({0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(receive_all());
     fs::create_directories(record.parent_path());
     UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_TRUE(watch);
@@ -236,8 +226,7 @@
     ASSERT_GE(records, 0);
 
     Served s(base);
-    const HttpResult done = s.finalize(u.id);
-    ASSERT_EQ(done.status, 200) << done.body;
+    ASSERT_NO_FATAL_FAILURE(finish(s));
 
     std::vector<std::string> order;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -256,7 +245,6 @@
         if (order.size() >= 2) break;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"record", "chunk folder gone"}));
-    filed_once();
 }
 
 }  // namespace
